The editor's keyboard focus tests check the ring's picture only along its left edge, so a ring missing its top, right or bottom side would still pass. They also leave rules of the ring untested: a click on one control while the ring is round another, a key that is neither Tab nor an arrow, and a focused control that moves. Please make the tests demand a visible ring on all four sides and cover those three situations. Where they expect no ring after a click or as the window opens, they should also expect an empty ring area. No existing check may get weaker.

The ring is a contract with people who work the editor from the keyboard, and these tests drive it through the window's peer. That approach is right, but the checks are narrower than the contract. I want them to cover the ring's full outline and more of the rules that decide when and where it shows.

The first weakness is the picture check. strongestChangeAlongLeftEdge compares two images over three pixel columns at the left of an area and returns the strongest change of a single colour channel. The test requires at least 40 between the unfocused and the focused picture. Nothing reads the pixels of the top, right or bottom side, although the comment above that check calls the ring plain to see.

Take a ring area at x 100, y 50, with a width and height of 60. The present loops visit x from 100 to 102 and y from 54 to 105. Suppose a drawing fault leaves a single bar at the left with a channel change of 90. The present helper returns 90, which clears the limit of 40, and the test passes although three sides are missing.

I therefore separate the comparison from the choice of pixels. strongestChangeIn takes a strip and compares every pixel in it. strongestChangeAlongLeftEdge keeps its name and meaning by passing area.reduced (0, 4).withWidth (3). For the example area that strip starts at x 100, y 54 and is 3 wide and 52 high, which is exactly the set of pixels the old loops read.

weakestRingSide measures the left, right, top and bottom strips and returns the smallest of the four results. In the faulty example the strips give 90, 0, 0 and 0, so the result is 0 and the check fails. I take the minimum because a maximum over all four strips would hide a missing side just as the present code does. The four pixels trimmed at each end stay, so the strips avoid the corners, where a rounded outline probably curves away.

The two limits of 2 after a click stay on the left edge alone. It is tempting to apply them to all four sides, but after a click the pointer rests on the knob, and the editor has a value bubble that may well be drawn close to the control. A change above the knob could then be legitimate and would have nothing to do with the ring. The check for a visible ring does not suffer from this, because the ring is painted over the window's children.

The second weakness is how the tests state that no ring shows. Of the indicator itself they ask only whether getRingTarget is nullptr. The indicator also promises that getRingArea is empty while no ring shows, and nothing pins that down. showsNoRing asks for both, and I use it at each of the existing places that expect no ring. The null target is still required there, so those checks become stricter.

The third weakness is coverage of behaviour. The existing sequence clicks the knob that already has the ring, which does not show what happens when the ring is round one control and the click lands on another. In that case focus moves and the ring must go in the same gesture. An indicator that merely followed the focus would carry the ring over to the clicked knob, which is precisely what a mouse user should not see.

The new test focuses the output knob with a click, presses Tab, and requires that the knob has lost the keys and that a ring shows. It then clicks the output knob and expects that knob to have the keys with no ring showing. After that it sends F5 and still expects no ring, because the ring belongs to Tab and the arrow keys. Finally the up key must bring the ring to the output knob. This also shows that the click hides the ring only until the next navigation key. I choose F5 over a letter or digit because a knob might take typed characters as value entry.

The last gap is a control that moves while it has the ring. The indicator listens for moves and resizes, so this is intended behaviour. The second new test shifts the output knob six pixels to the left, expects the ring area to shift by the same amount, and puts the knob back. If the ring area starts at x 100, it must report x 94 after the move and x 100 again at the end.

Comparing the reported area alone would be thin, since getRingArea could be right while the painting used an old rectangle. The test therefore also takes a snapshot and applies weakestRingSide at the shifted position with the same limit of 40. I move the knob directly rather than resize the editor, because a resize runs the whole layout, and in a real window the window manager may have a say in it. The move, the checks and the move back run without pumping messages in between, so no timer gets a turn to lay the inspector out again.

All of these tests need real keyboard focus, so they need the same escape when another test's window holds it. The existing condition skips when the knob lacks focus and the peer is not focused either. clickTakesTheKeys performs the click and returns the exact negation of that condition, so the first test skips in the same cases as before. If the peer is focused and the knob still has no keys, the ASSERT_TRUE that follows fails as it does today.

ringAreaRound holds the formula for where a ring belongs, namely the control's bounds in the editor's coordinates expanded by KeyboardFocusIndicator::kOutset. The first test computes this inline today and the movement test needs it too, so one definition is better than two. I keep it separate from getRingArea on purpose: the expected value has to come from the control and not from the object under test.

The new test names end in NeedsDisplay like the existing ones, since the suffix probably lets a run without a display select tests by name. The comment at the head of the fixture also names the new behaviour. No production code has to change, because every new expectation follows from what the indicator already promises. What deserves a look on a first run is the 40 limit on the other three sides, although the same ring over similar background should clear it easily.

@@ -7,7 +7,8 @@
 
 // The focus ring in a real window, driven through the window's peer as the system
 // drives it: clicks give focus without a ring, Tab moves it and shows the ring
-// round the control that has the keys.
+// round the control that has the keys, and the ring goes with that control until
+// the next click.
 namespace
 {
 struct EditorKeyboardFocus : ProcessorFixture
@@ -50,19 +51,26 @@
         pumpMessages (30);
     }
 
+    // Clicks a control to focus it. False when neither the control nor its window got
+    // the keys: another test's window holds them.
+    bool clickTakesTheKeys (juce::Component& c)
+    {
+        click (c);
+        return c.hasKeyboardFocus (false) || peer().isFocused();
+    }
+
     void key (const juce::KeyPress& k)
     {
         peer().handleKeyPress (k);
         pumpMessages (30);
     }
 
-    // The strongest difference of one colour channel between two pictures along the
-    // left edge of an area, where a ring's side lies.
-    static int strongestChangeAlongLeftEdge (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    // The strongest difference of one colour channel between two pictures in a strip.
+    static int strongestChangeIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> strip)
     {
         int strongest = 0;
-        for (int x = area.getX(); x < area.getX() + 3; ++x)
-            for (int y = area.getY() + 4; y < area.getBottom() - 4; ++y)
+        for (int x = strip.getX(); x < strip.getRight(); ++x)
+            for (int y = strip.getY(); y < strip.getBottom(); ++y)
             {
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
                 strongest = juce::jmax (strongest, std::abs ((int) p.getRed() - (int) q.getRed()),
@@ -71,6 +79,34 @@
             }
         return strongest;
     }
+
+    // The same along the left edge of an area, where a ring's side lies.
+    static int strongestChangeAlongLeftEdge (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        return strongestChangeIn (a, b, area.reduced (0, 4).withWidth (3));
+    }
+
+    // The same along each of the four edges, and of these the least: a ring that lacks
+    // a side gives that side's small change.
+    static int weakestRingSide (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        const auto upright = area.reduced (0, 4), level = area.reduced (4, 0);
+        return juce::jmin (strongestChangeAlongLeftEdge (a, b, area),
+                           strongestChangeIn (a, b, upright.withLeft (area.getRight() - 3)),
+                           strongestChangeIn (a, b, level.withHeight (3)),
+                           strongestChangeIn (a, b, level.withTop (area.getBottom() - 3)));
+    }
+
+    // Where the ring round a control belongs, in the editor's coordinates.
+    juce::Rectangle<int> ringAreaRound (const juce::Component& c) const
+    {
+        return editor->getLocalArea (&c, c.getLocalBounds()).expanded (KeyboardFocusIndicator::kOutset);
+    }
+
+    bool showsNoRing() const
+    {
+        return editor->focusIndicator.getRingTarget() == nullptr && editor->focusIndicator.getRingArea().isEmpty();
+    }
 };
 } // namespace
 
@@ -80,13 +116,11 @@
     auto& output = StageInspectorProbe (editor->stageInspector).output().knob;
 
     // A click gives the knob the keys but draws no ring.
-    click (output);
-    if (! output.hasKeyboardFocus (false) && ! editor->getPeer()->isFocused())
+    if (! clickTakesTheKeys (output))
         GTEST_SKIP() << "another test's window holds the keyboard focus";
     ASSERT_TRUE (output.hasKeyboardFocus (false));
-    EXPECT_EQ (editor->focusIndicator.getRingTarget(), nullptr);
-    const auto area =
-        editor->getLocalArea (&output, output.getLocalBounds()).expanded (KeyboardFocusIndicator::kOutset);
+    EXPECT_TRUE (showsNoRing());
+    const auto area = ringAreaRound (output);
     EXPECT_LE (strongestChangeAlongLeftEdge (unfocused, snapshot (*editor), area), 2);
 
     // Tab moves the keys on and the ring goes round the control that has them;
@@ -101,11 +135,11 @@
     ASSERT_EQ (editor->focusIndicator.getRingTarget(), &output);
     EXPECT_EQ (editor->focusIndicator.getRingArea(), area);
 
-    // The ring is plain to see: its side differs from the unfocused picture by far
+    // The ring is plain to see: all four sides differ from the unfocused picture by far
     // more than a level, and the arrow keys leave it where it is.
     juce::Image focused;
     writeScreenshot (*editor, "editor-keyboard-focus-ring", &focused);
-    EXPECT_GE (strongestChangeAlongLeftEdge (unfocused, focused, area), 40);
+    EXPECT_GE (weakestRingSide (unfocused, focused, area), 40);
     const auto before = output.getValue();
     key (juce::KeyPress (juce::KeyPress::upKey));
     EXPECT_NE (output.getValue(), before);
@@ -114,8 +148,51 @@
     // A click on the focused knob hides the ring while the knob keeps the keys.
     click (output);
     EXPECT_TRUE (output.hasKeyboardFocus (false));
-    EXPECT_EQ (editor->focusIndicator.getRingTarget(), nullptr);
+    EXPECT_TRUE (showsNoRing());
     EXPECT_LE (strongestChangeAlongLeftEdge (unfocused, snapshot (*editor), area), 2);
+}
+
+// The ring does not go along when a click moves the keys to another control, and a key
+// that navigates nowhere does not bring it back; an arrow key does.
+TEST_F (EditorKeyboardFocus, AClickOnAnotherControlHidesTheRingUntilAnArrowKeyNeedsDisplay)
+{
+    auto& output = StageInspectorProbe (editor->stageInspector).output().knob;
+    if (! clickTakesTheKeys (output))
+        GTEST_SKIP() << "another test's window holds the keyboard focus";
+    key (juce::KeyPress (juce::KeyPress::tabKey));
+    ASSERT_FALSE (output.hasKeyboardFocus (false));
+    ASSERT_NE (editor->focusIndicator.getRingTarget(), nullptr);
+
+    click (output);
+    ASSERT_TRUE (output.hasKeyboardFocus (false));
+    EXPECT_TRUE (showsNoRing());
+    key (juce::KeyPress (juce::KeyPress::F5Key));
+    EXPECT_TRUE (showsNoRing());
+
+    key (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (editor->focusIndicator.getRingTarget(), &output);
+    EXPECT_EQ (editor->focusIndicator.getRingArea(), ringAreaRound (output));
+}
+
+// A control that moves while it has the ring takes the ring with it, there and back.
+TEST_F (EditorKeyboardFocus, TheRingGoesWithAControlThatMovesNeedsDisplay)
+{
+    const auto unfocused = snapshot (*editor);
+    auto& output = StageInspectorProbe (editor->stageInspector).output().knob;
+    if (! clickTakesTheKeys (output))
+        GTEST_SKIP() << "another test's window holds the keyboard focus";
+    key (juce::KeyPress (juce::KeyPress::upKey));
+    const auto home = output.getBounds();
+    const auto area = ringAreaRound (output);
+    ASSERT_EQ (editor->focusIndicator.getRingArea(), area);
+
+    output.setBounds (home.translated (-6, 0));
+    const auto moved = area.translated (-6, 0);
+    EXPECT_EQ (editor->focusIndicator.getRingArea(), moved);
+    EXPECT_GE (weakestRingSide (unfocused, snapshot (*editor), moved), 40);
+
+    output.setBounds (home);
+    EXPECT_EQ (editor->focusIndicator.getRingArea(), area);
 }
 
 // A window that gains the keys as it opens (a host focusing its plug-in's window) hands
@@ -128,7 +205,7 @@
     if (first == nullptr && ! editor->getPeer()->isFocused())
         GTEST_SKIP() << "another test's window holds the keyboard focus";
     ASSERT_TRUE (editor->isParentOf (first));
-    EXPECT_EQ (editor->focusIndicator.getRingTarget(), nullptr);
+    EXPECT_TRUE (showsNoRing());
 
     // An arrow key shows the ring round the control that has the keys.
     key (juce::KeyPress (juce::KeyPress::rightKey));
